The `--data` and `--font` options accept whatever word comes next as their path, even another option or an empty string. So `--font --check DIR` loses the check switch, and an unset shell variable gives an empty path. Such command lines should be refused with status 2, the usage text and a message naming the option. Paths starting with `-` then need a `./` prefix.

The branch for `--data` and `--font` asks only whether another argument exists, through `i + 1 < argc`, and then assigns `argv[++i]` without looking at it. The positional branch is stricter: it wants a word that is non-empty and doesn't start with `-`. The two places therefore disagree on what counts as a path. Only an option that stands last on the command line is caught, because it falls through to `return Usage()`.

The worst case is `--font --check DIR`. At present `sources.fontFile` becomes `--check`, the loop steps past that word, and `check = true` never runs. `DIR` then lands in `dir`, so the program very probably calls `GenerateContent` on a folder that the user only wanted to verify. It may well stop there because no font called `--check` can be read, but the complaint would be about a font and not about the command line. With the new condition, `--check` is rejected as a value, the program prints `fondarel-content: --font needs a path` followed by the usage text, and `main` returns 2.

The second case is `--data "$DATA" OUT` with the variable unset. Today `sources.dataDir` is assigned an empty path, and `resources.tsv` is then probably looked up relative to the current directory, which may even succeed with the wrong list. After the change the empty word is refused in the same way. I print the option's name because the usage text alone would puzzle someone whose command line looks complete in their script. An option in last position goes through the same check, so it gains that message too and still ends with status 2.

I considered comparing the next word against the known option names, but that list would have to grow with every new switch, and a mistyped option would still be swallowed. The positional branch already has the right rule, so I move it into a small helper, `IsPath`, and use it in both places. For the positional argument the result is the same as before, since the condition still requires a non-empty word, no leading `-` and an empty `dir`. The cost is that a data folder really called `-assets` can no longer be passed bare, while `./-assets` works. The output folder has that restriction already, so I accept it and record it in the helper's comment.

A test should run the program with `--font --check DIR`, with `--data "" DIR` and with `--data` as the last word, and expect status 2 and the option's name on stderr each time. It should also confirm that `DIR` is untouched after the first of these. An ordinary `--data some/dir OUT` must still set `sources.dataDir` to `some/dir`, because the assignment itself doesn't change. The bound has to be tested before `argv[i + 1]` is read, since `argv[argc]` is a null pointer and building a `std::string` from it would be undefined behaviour.

@@ -23,6 +23,12 @@
     return 2;
 }
 
+// True for a word that can name a folder or a file. An empty word names nothing, and a leading '-'
+// marks an option; a path that really starts with '-' can be given as "./-name".
+bool IsPath(const std::string& word) {
+    return !word.empty() && word[0] != '-';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,9 +37,15 @@
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // When the option is the last argument, no value follows; it then falls through to the
-        // last branch, since it starts with '-', and the usage text is shown.
-        if ((arg == "--data" || arg == "--font") && i + 1 < argc) {
+        if (arg == "--data" || arg == "--font") {
+            // The next word is taken only when it can be a path. Otherwise "--font --check DIR"
+            // would use up the switch as a file name, and DIR would no longer be checked. The
+            // option is named because the usage text alone doesn't tell which value is missing,
+            // for example when a script passes an empty variable.
+            if (i + 1 >= argc || !IsPath(argv[i + 1])) {
+                std::fprintf(stderr, "fondarel-content: %s needs a path\n", arg.c_str());
+                return Usage();
+            }
             (arg == "--data" ? sources.dataDir : sources.fontFile) = argv[++i];
         } else if (arg == "--labels") {
             sources.labels = true;
@@ -42,7 +54,7 @@
             // "DIR --check" mean the same. A second folder ends in the usage text, because dir is
             // filled by then.
             check = true;
-        } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
+        } else if (IsPath(arg) && dir.empty()) {
             dir = arg;
         } else {
             return Usage();
